The decoder statistics report shows which media-control features each side offers, but not how far the hello exchange with the far encoder has got. When a feature stays unused, a reader cannot tell whether hellos went out, which local features the far end has not acknowledged, or whether its messages arrived and were dropped. Please report the number of hellos sent, the unacknowledged local features by name once a hello has been sent, and the number of dropped messages. Zero values should produce no line, the existing lines should stay as they are, and a clearing report should not reset these values.

The report has one line about media control. `writeCounters` receives the two feature words, and when either is nonzero it asks `vn_media_control_features_text` for a text and prints it between `DiscardableFrames` and `InBandFECPacketsReceived`. For each capability, that text says whether neither side, the local side, the remote side or both sides have the bit. It describes the offers and says nothing about the exchange that carried them.

That becomes a problem when a feature is expected but not used. If the remote word is zero, every local capability reads as local only. The same line appears whether the stage has sent no hello, has sent many without an answer, or has received answers that it could not use. These three situations call for different investigations, and the report gives no hint which one applies.

The stage already holds the missing facts. Its record has `hellos_sent` and `acknowledged_features` next to the two feature words, all guarded by the same mutex, and an unguarded `media_control_dropped` that counts far-end messages from the codec that were not used. In `video_decoder_write_stats`, the locked block copies only the measured frequency and the two feature words. So the need is to read two more guarded values and print three facts, without any new bookkeeping.

I keep the pattern of that block: copy under the lock, format after releasing it. With four words to carry, passing each one as a separate `uint32_t` argument to `writeCounters` would make it easy to swap two of them unnoticed. A small `HelloState` struct gives each value a name at both the copy and the use. All four are read in one locked section, so the printed lines describe a single moment of the exchange.

The existing feature line moves into a new `writeMediaControl`, which `writeCounters` calls at the same point. I prefer this to appending a separate section at the end of the report, because the new lines explain the feature line and should be read directly below it. The condition for the feature line, its 160-byte buffer and its format stay the same, and so does the relative order of the existing lines.

For the acknowledgement I print what is missing, computed as `local & ~acknowledged`, rather than the acknowledged word itself. A reader would otherwise have to compare two words by hand to find the feature that failed. The media-control header says that a hello ack reflects the capabilities received in the hello, so a local bit absent from `acknowledged_features` is probably one that the far end has not confirmed. When nothing is missing, the line is left out.

The missing features should appear by name, because the feature line above uses names too and a hexadecimal word would need a lookup. I could call `vn_media_control_features_text` again with the missing word, but it would repeat its own prefix and list all thirteen capabilities, most of them as absent. A table indexed by bit number gives a short list instead. A `static_assert` ties its size to `VN_MEDIA_CONTROL_CAP_COUNT`, so a changed count stops the build until the table follows.

As a first example, take a local word of 0x0103, a remote word of 0x0103, an acknowledged word of 0x0003, two hellos sent and four dropped messages. Today the report shows the feature line with `SPR`, `HLLO` and `RETR` on both sides, which looks entirely healthy. With the new lines, `MediaControlHellosSent 2`, `MediaControlUnacknowledged RETR` and `MediaControlDropped 4` follow it. The missing word is 0x0100, and bit 8 is `RETR`.

As a second example, take a local word of 0x0503 with the remote word, the acknowledged word and the dropped count all at zero. Before any hello has gone out, the report prints only the feature line, exactly as now. After five hellos it adds `MediaControlHellosSent 5` and `MediaControlUnacknowledged SPR,HLLO,RETR,USGE`. Nothing can have been acknowledged before the first hello, so I tie the unacknowledged line to a nonzero hello count instead of listing every local feature in a fresh stage.

A feature word can in principle hold a bit above the thirteen named ones. Dropping such a bit silently would print a line with no names on it, or an incomplete list. `putFeatureNames` therefore clears each bit it has named and prints whatever remains as one hexadecimal number. A missing word of 0x2001 gives `SPR,0x2000`. The separator starts as a space and becomes a comma after the first item, so the list is well formed in both cases.

Clearing needs a deliberate decision. A clearing report replaces `dec->count`, and the new values live outside that struct, so they carry on without any save and restore. I want to keep it that way: the stage probably uses `hellos_sent` to pace its hellos, and a report should not disturb the protocol. `media_control_dropped` also has a public getter, whose result should not depend on how often reports are requested. The comment at the reset should say so, because the frame counters around it do restart.

Reading `media_control_dropped` without the lock matches how the report treats the other unguarded fields. The decoder header puts both statistics and `run` on the worker thread, and codec messages reach the stage inside the codec's operations, so the writer and the reader are probably the same thread. Taking the mutex for this field would suggest a protection that its declaration does not promise.

The report grows a little, which matters for callers with tight buffers. The unacknowledged line with all thirteen names takes 88 characters including its newline. The lines go through `put`, so they respect the same limit as the existing ones, but a buffer that was nearly full now leaves less room for the lines that follow. The framework object and the fuzz target both pass a bounded buffer, and it is worth checking that the framework's text has room for these extra lines. I see no reason to make them conditional on the space left.

A test should set the stage's words directly and look for the three lines by text. It should pin down that no new line appears when the hello and dropped counts are zero, that a fully acknowledged word prints the hello count alone, and that a partial one names just the missing features in bit order. One case with a bit above the table should expect the hexadecimal remainder. Two reports in a row, the first with `clear` set, should show the same hello and dropped counts, while `UniqueFrames` returns to 0.

@@ -76,6 +76,35 @@
     "missing nalu",
 };
 
+// The position is the bit number of the capability, so VN_MEDIA_CONTROL_CAP_HLLO (0x0002) is the
+// second entry.
+const char* const kFeatureNames[] = {
+    "SPR",
+    "HLLO",
+    "RPS",
+    "RPR",
+    "CABC",
+    "DSCF",
+    "FEC",
+    "FRAG",
+    "RETR",
+    "LAYI",
+    "USGE",
+    "PART",
+    "PANE",
+};
+static_assert(sizeof kFeatureNames / sizeof kFeatureNames[0] == VN_MEDIA_CONTROL_CAP_COUNT,
+              "one name for each capability bit");
+
+// The guarded part of the hello exchange, copied in one go under the stage lock so that its lines
+// describe a single moment and can be formatted after the lock has been released.
+struct HelloState {
+    uint32_t local = 0;
+    uint32_t remote = 0;
+    uint32_t acknowledged = 0;
+    uint32_t sent = 0;
+};
+
 // A write cursor over the caller's buffer. n counts the characters written so far without the
 // terminator, and put keeps it at most length - 1.
 struct Line {
@@ -115,9 +144,48 @@
     put(l, "DecodedOptimisedWidth %d\nDecodedOptimisedHeight %d\n", dec->width, dec->height);
 }
 
-// Counters at zero are left out, except UniqueFrames. The feature words come in as arguments
-// because the caller has already copied them under the lock.
-void writeCounters(video_decoder* dec, Line& l, uint32_t local, uint32_t remote) {
+// Appends the names of the set bits, the first after a space and the others after a comma, so
+// 0x0101 gives " SPR,RETR". Bits beyond the table have no name; they follow together as one
+// hexadecimal number.
+void putFeatureNames(Line& l, uint32_t word) {
+    char separator = ' ';
+    for (uint32_t bit = 0; bit < VN_MEDIA_CONTROL_CAP_COUNT; ++bit) {
+        const uint32_t mask = 1u << bit;
+        if (!(word & mask)) continue;
+        put(l, "%c%s", separator, kFeatureNames[bit]);
+        separator = ',';
+        word &= ~mask;
+    }
+    if (word) put(l, "%c0x%x", separator, word);
+}
+
+// The feature line shows what each side offers, the lines after it how far the exchange got:
+// hellos sent, local features the far end has not acknowledged, and its messages that were not
+// used.
+void writeMediaControl(video_decoder* dec, Line& l, const HelloState& hello) {
+    if (hello.local || hello.remote) {
+        char features[160];
+        vn_media_control_features_text(hello.local, hello.remote, features, sizeof features);
+        put(l, "%s\n", features);
+    }
+    // Before the first hello nothing can have been acknowledged, so the missing features would
+    // say nothing about the far end.
+    if (hello.sent) {
+        put(l, "MediaControlHellosSent %u\n", hello.sent);
+        const uint32_t missing = hello.local & ~hello.acknowledged;
+        if (missing) {
+            put(l, "MediaControlUnacknowledged");
+            putFeatureNames(l, missing);
+            put(l, "\n");
+        }
+    }
+    if (dec->media_control_dropped)
+        put(l, "MediaControlDropped %u\n", dec->media_control_dropped);
+}
+
+// Counters at zero are left out, except UniqueFrames. The hello state comes in as an argument
+// because the caller has already copied it under the lock.
+void writeCounters(video_decoder* dec, Line& l, const HelloState& hello) {
     const video_decoder_counters& c = dec->count;
     if (c.lost_sync) put(l, "LostSync %d\n", c.lost_sync);
     if (c.gained_sync) put(l, "GainedSync %d\n", c.gained_sync);
@@ -127,11 +195,7 @@
     if (c.repair) put(l, "RepairFrames %d\n", c.repair);
     if (c.intra) put(l, "IntraFrames %d\n", c.intra);
     if (c.discardable) put(l, "DiscardableFrames %d\n", c.discardable);
-    if (local || remote) {
-        char features[160];
-        vn_media_control_features_text(local, remote, features, sizeof features);
-        put(l, "%s\n", features);
-    }
+    writeMediaControl(dec, l, hello);
     if (c.fec_packets) put(l, "InBandFECPacketsReceived %d\n", c.fec_packets);
     if (c.fec_recovered) put(l, "InBandFECRecoveredFrames %d\n", c.fec_recovered);
     if (c.super_p) put(l, "SuperPFrames %d\n", c.super_p);
@@ -166,12 +230,15 @@
 int video_decoder_write_stats(video_decoder* dec, char* buffer, size_t length, bool clear) {
     if (!dec || !buffer || length == 0) return 0;
     buffer[0] = '\0';
-    uint32_t measured = 0, local = 0, remote = 0;
+    uint32_t measured = 0;
+    HelloState hello;
     {
         VnStdLock guard(dec->mutex);
         measured = rtp_rx_get_timestamp_frequency(dec->rx);
-        local = dec->local_features;
-        remote = dec->remote_features;
+        hello.local = dec->local_features;
+        hello.remote = dec->remote_features;
+        hello.acknowledged = dec->acknowledged_features;
+        hello.sent = dec->hellos_sent;
     }
     // The smoothing advances one step per report, so how often reports are requested sets how fast
     // the fix-up reacts.
@@ -190,7 +257,7 @@
     if (c.passthrough_exact) put(l, "DecoderPassthroughExactConsumers %d\n", c.passthrough_exact);
     if (dec->par[0] && dec->par[1])
         put(l, "DecodedPar %u %u %c\n", dec->par[0], dec->par[1], dec->par_guess ? '*' : ' ');
-    writeCounters(dec, l, local, remote);
+    writeCounters(dec, l, hello);
     if (dec->fixup.active)
         put(l, "RtpTimestampFixup %d %d %u\n", dec->current_pt, 90000, dec->fixup.rate);
     {
@@ -199,7 +266,9 @@
         l.n += rtp_rx_write_stats(dec->rx, buffer + l.n, length - static_cast<size_t>(l.n), clear);
     }
     // c refers to dec->count itself, so the reset has to follow the last line that prints from it.
-    // The three saved values outlive the reset.
+    // The three saved values outlive the reset. The hello and dropped-message counts lie outside
+    // dec->count and carry on too: they belong to the exchange with the far end, not to the
+    // period between two reports.
     if (clear) {
         const uint32_t changes = dec->count.codec_changes;
         const uint16_t passthrough = dec->count.passthrough;
